The members of the rotation journal and the device deny store are spelled out by hand twice: once where stored bytes are parsed and once where the tree for the seal and the file is built. Only a comment asks maintainers to keep the two in step. A member missed in one place makes a genuine record unreadable, which blocks a rotation. Name each member of these records in one place that both reading and writing follow. The stored text, member order, seals, accepted records and error texts must stay as they are.

The journal and the deny store each have two hand-written descriptions of the same shape. `parse_rotation_journal` lists the journal's members as a chain of reads into the struct, and `rotation_journal_members` lists them again as assignments into a JSON object. The deny store has the same pair in `parse_deny_store` and `deny_store_members`, with the four members of an entry repeated inside each. The comment above the journal parser admits the cost: a new field has to be added in both functions, or the rebuilt tree will not carry it.

The two ways of forgetting fail differently, and neither is caught by the compiler. If a new field is written but not read, the parsed struct keeps the default for it. The seal is checked against a tree rebuilt from that struct, so any journal in which the field holds something else fails verification although nobody touched it. If a required field is read but not written, each journal the program stores is missing a member, and the next read answers "rotation journal is malformed".

Both outcomes matter more here than in an ordinary settings file. An unreadable journal counts as a rotation in progress, and the standing grant check asks about that before it goes on. A slip in one of two lists would therefore look like tampering and hold the device back. I want the shape of each record stated once, so that a member is either known to both directions or to neither.

My plan is a small table per record. A `RecordMember` pairs the member's name in the file with a pointer to the struct field, and `RecordFormat<Record>::members` is a constexpr tuple of these pairs in the declared order. There is one table for `RotationJournal`, one for `DenyEntry` and one for `DenyStore`. The primary `RecordFormat` template is declared but not defined, so using a record type without a table is a compile error instead of an empty object.

Reading walks the table with `std::apply` and a fold over `&&`. Each step calls a `read_member` overload chosen by the type of the field, so the table does not have to say how a member is parsed. The fold stops at the first member that does not fit, just as the present chain does. The half-filled struct is then dropped, because `read_record` hands out a record only when all its members were read.

Writing walks the same table. `record_tree<J>` puts the members into an object in table order, and `member_value` turns a field into its JSON form: the phase as its text, an absent optional as null, the entries as an array of their own trees, and the rest as they are. It stays a template over the JSON type for the reason the present member functions are: the file needs the ordered form, while the seal reads a canonical form and can take the plain one.

A lighter alternative is to leave both lists in place and add a test that compares them. That reports a mismatch only after the fact, and the test itself would need a third list of names. A single function that takes a visitor for reading or writing would also work, but reading needs a mutable record and writing a const one, so that function would have to be templated on constness too. A table of member pointers avoids this, because the same pointer applies to either.

The stored bytes must not move, since journals already on disk have to keep verifying. I keep the order from `rotation_journal_members`: `version` first, the old device and digests, `expiresAtMs`, `phase`, the two new-device members, `updatedAtMs`, and the seal last. The deny store keeps `version`, `entries` and the seal, and an entry keeps its four members in their present order. The seal's name still comes from `kRotationSealMember` in both tables.

The version check needs care. The present code reads the version as 64 bits and tests the range before narrowing. For the input 4294967297, the present code finds it above the 32-bit maximum and returns none, so the journal is malformed. The new overload for `std::uint32_t` reads through the 64-bit one, makes the same comparison and returns false, with the same result. Without that test the value would narrow to 1 and pass the later check against version 1.

The optional members are the other special case. Take a journal whose `newDeviceId` is null: today `optional_string` succeeds with an empty optional, the journal is accepted, and the rebuilt tree writes null again. The new overload for `std::optional<std::string>` stores that empty optional and reports success, and `member_value` writes null. If `newDeviceId` is the number 5 instead, the reader fails under both and the whole journal is refused.

Some evaluation order changes inside a read, without a different answer. The new-device members are now read at their declared position instead of after the required ones, and a deny entry is tested for being an object before its members are read instead of after. Each of these failures already leads to the same empty optional, and the caller turns that into one error. So which bad member is met first cannot be told from outside.

For the deny store, the capacity is still tested before the loop over `entries`, so an oversized array is refused before any entry is copied. An array of 129 entries fails at that test under the old and new lines alike, because `kDenyStoreCapacity` is 128. One bad entry still rejects the entire store. `read_record<DenyEntry>` returns none for it and the vector overload returns false at once, so a denied device is not silently skipped.

The public functions keep their signatures. `rotation_journal_tree`, `deny_store_tree` and the two text functions now call `record_tree`, and the two read functions call `parse_record` with their record type. The version comparison, the seal verification and the malformed errors stay where they are in those read functions. The order of declarations needs attention: the vector overload calls `read_record` before it is defined, so the template is declared first, and `record_tree` is declared ahead of `member_value` for the same reason.

Tests should pin the format, not the table. The most useful one compares `rotation_journal_text` and `deny_store_text` of fixed records with literal strings, once with both new-device members set and once with them absent, since that catches a swapped or renamed row. Another takes a good journal and deletes one required member at a time, expecting the malformed error each time. I would add version 4294967297, an unknown phase text, an entry that is a number instead of an object, and a round trip in which the journal read back equals the one written.

@@ -3,9 +3,9 @@
  * and a list of denied devices. A read takes the stored bytes or their backup, parses them into a
  * struct, checks the version, then checks the seal against a tree rebuilt from that struct. A
  * write goes the other way: seal the tree, store the seal in the struct, then serialize it in
- * declared order. Phase changes go through the journal write before they are audited. The
- * remaining functions check input texts, report failures and answer whether a rotation is pending
- * or a device is denied.
+ * declared order. Both directions take a record's members from one table. Phase changes go through
+ * the journal write before they are audited. The remaining functions check input texts, report
+ * failures and answer whether a rotation is pending or a device is denied.
  */
 #include "core/foundation/device_rotation.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -38,6 +40,59 @@
 };
 
 constexpr std::size_t kRotationBindingMaxBytes = 200;
+
+// One member of a stored record: its name in the file and the struct field that holds it.
+template <class Record, class T>
+struct RecordMember {
+  std::string_view name;
+  T Record::*field;
+};
+template <class Record, class T>
+RecordMember(std::string_view, T Record::*) -> RecordMember<Record, T>;
+
+// The members of each record, for reading and for writing alike. Their order is the order in the
+// file. The general form stays undefined, so a record without a table does not compile.
+template <class Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<RotationJournal> {
+  static constexpr auto members = std::tuple{
+      RecordMember{"version", &RotationJournal::version},
+      RecordMember{"transactionId", &RotationJournal::transactionId},
+      RecordMember{"tenantId", &RotationJournal::tenantId},
+      RecordMember{"principalId", &RotationJournal::principalId},
+      RecordMember{"oldDeviceId", &RotationJournal::oldDeviceId},
+      RecordMember{"oldDeviceSha256", &RotationJournal::oldDeviceSha256},
+      RecordMember{"latchProofSha256", &RotationJournal::latchProofSha256},
+      RecordMember{"argsSha256", &RotationJournal::argsSha256},
+      RecordMember{"expiresAtMs", &RotationJournal::expiresAtMs},
+      RecordMember{"phase", &RotationJournal::phase},
+      RecordMember{"newDeviceId", &RotationJournal::newDeviceId},
+      RecordMember{"newDeviceSha256", &RotationJournal::newDeviceSha256},
+      RecordMember{"updatedAtMs", &RotationJournal::updatedAtMs},
+      RecordMember{kRotationSealMember, &RotationJournal::integrityHmacSha256},
+  };
+};
+
+template <>
+struct RecordFormat<DenyEntry> {
+  static constexpr auto members = std::tuple{
+      RecordMember{"transactionId", &DenyEntry::transactionId},
+      RecordMember{"tenantId", &DenyEntry::tenantId},
+      RecordMember{"deviceId", &DenyEntry::deviceId},
+      RecordMember{"deviceSha256", &DenyEntry::deviceSha256},
+  };
+};
+
+template <>
+struct RecordFormat<DenyStore> {
+  static constexpr auto members = std::tuple{
+      RecordMember{"version", &DenyStore::version},
+      RecordMember{"entries", &DenyStore::entries},
+      RecordMember{kRotationSealMember, &DenyStore::integrityHmacSha256},
+  };
+};
 
 // A journal that does not parse and one with an unknown version share this error code; only the
 // message tells them apart.
@@ -58,108 +113,114 @@
   return read_rotation_state_file(rotation_backup_path(path));
 }
 
-// Any failure of a field reader is the record's one malformed error.
+// Any failure of a field reader is the record's one malformed error, so only success is kept.
 template <typename T>
-std::optional<T> field_or_none(const Result<T>& value) {
-  return value ? std::optional<T>(*value) : std::nullopt;
-}
-
-// None for a version that is missing, unreadable or above 32 bits. The range test has to come
-// before the cast: 4294967297 would otherwise narrow to 1 and pass the callers' version check.
-std::optional<std::uint32_t> read_version_member(const Json& object) {
-  const auto version = field_or_none(json_field::u64(object, "version"));
-  if (!version || *version > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*version);
-}
-
-// Checks structure only; the version's value and the seal are left to
-// device_rotation_journal_codec. A field added to the journal has to be added here and in
-// rotation_journal_members, or the rebuilt tree will not carry it.
-std::optional<RotationJournal> parse_rotation_journal(std::string_view bytes) {
-  auto parsed = parse_json_strict(bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& o = *parsed;
-  RotationJournal j;
-  const auto version = read_version_member(o);
-  const auto text = [&](std::string_view key, std::string& out) {
-    auto value = field_or_none(json_field::string(o, key));
-    if (value) out = std::move(*value);
-    return value.has_value();
-  };
-  const auto number = [&](std::string_view key, std::uint64_t& out) {
-    auto value = field_or_none(json_field::u64(o, key));
-    if (value) out = *value;
-    return value.has_value();
-  };
-  std::string phase;
-  // The chain stops at the first field that cannot be read, leaving j partly filled; that is
-  // harmless because j is dropped on the next line.
-  const bool complete = version && text("transactionId", j.transactionId) && text("tenantId", j.tenantId) &&
-                        text("principalId", j.principalId) && text("oldDeviceId", j.oldDeviceId) &&
-                        text("oldDeviceSha256", j.oldDeviceSha256) && text("latchProofSha256", j.latchProofSha256) &&
-                        text("argsSha256", j.argsSha256) && number("expiresAtMs", j.expiresAtMs) &&
-                        text("phase", phase) && number("updatedAtMs", j.updatedAtMs) &&
-                        text(kRotationSealMember, j.integrityHmacSha256);
-  if (!complete) return std::nullopt;
-  const auto known_phase = parse_rotation_phase(phase);
-  // These two are results wrapped around optionals. A failed read rejects the whole journal, while
-  // an empty optional is accepted, since a journal may not have a new device yet.
-  auto new_id = json_field::optional_string(o, "newDeviceId");
-  auto new_sha = json_field::optional_string(o, "newDeviceSha256");
-  if (!known_phase || !new_id || !new_sha) return std::nullopt;
-  j.version = *version;
-  j.phase = *known_phase;
-  j.newDeviceId = std::move(*new_id);
-  j.newDeviceSha256 = std::move(*new_sha);
-  return j;
-}
-
-std::optional<DenyStore> parse_deny_store(std::string_view bytes) {
-  auto parsed = parse_json_strict(bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& o = *parsed;
-  DenyStore store;
-  const auto version = read_version_member(o);
-  auto seal = field_or_none(json_field::string(o, kRotationSealMember));
-  const auto entries = o.find("entries");
+bool take_field(Result<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// One reader per type of field; false when the member cannot be taken into such a field.
+bool read_member(const Json& object, std::string_view key, std::string& out) {
+  return take_field(json_field::string(object, key), out);
+}
+
+bool read_member(const Json& object, std::string_view key, std::uint64_t& out) {
+  return take_field(json_field::u64(object, key), out);
+}
+
+// An absent or null member is accepted as none, since a journal may not have a new device yet.
+bool read_member(const Json& object, std::string_view key, std::optional<std::string>& out) {
+  return take_field(json_field::optional_string(object, key), out);
+}
+
+// The range test has to come before the cast: 4294967297 would otherwise narrow to 1 and pass the
+// callers' version check.
+bool read_member(const Json& object, std::string_view key, std::uint32_t& out) {
+  std::uint64_t wide = 0;
+  if (!read_member(object, key, wide) || wide > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+bool read_member(const Json& object, std::string_view key, RotationPhase& out) {
+  std::string text;
+  if (!read_member(object, key, text)) return false;
+  const auto phase = parse_rotation_phase(text);
+  if (phase) out = *phase;
+  return phase.has_value();
+}
+
+template <class Record>
+std::optional<Record> read_record(const Json& value);
+
+bool read_member(const Json& object, std::string_view key, std::vector<DenyEntry>& out) {
+  const auto entries = object.find(std::string(key));
   // The capacity is tested before the loop, so an oversized array is refused without copying any
   // entry.
-  if (!version || !seal || entries == o.end() || !entries->is_array() || entries->size() > kDenyStoreCapacity)
-    return std::nullopt;
+  if (entries == object.end() || !entries->is_array() || entries->size() > kDenyStoreCapacity) return false;
   for (const Json& item : *entries) {
-    auto transaction = field_or_none(json_field::string(item, "transactionId"));
-    auto tenant = field_or_none(json_field::string(item, "tenantId"));
-    auto device = field_or_none(json_field::string(item, "deviceId"));
-    auto digest = field_or_none(json_field::string(item, "deviceSha256"));
+    auto entry = read_record<DenyEntry>(item);
     // One bad entry rejects the entire store. Skipping it instead would silently drop a denied
     // device from the list.
-    if (!item.is_object() || !transaction || !tenant || !device || !digest) return std::nullopt;
-    store.entries.push_back(
-        DenyEntry{std::move(*transaction), std::move(*tenant), std::move(*device), std::move(*digest)});
+    if (!entry) return false;
+    out.push_back(std::move(*entry));
   }
-  store.version = *version;
-  store.integrityHmacSha256 = std::move(*seal);
-  return store;
-}
-
-// The deny store's members in their declared order; `J` is the ordered form for the file and the
+  return true;
+}
+
+// The fold stops at the first member that cannot be read, leaving the record partly filled; that
+// is harmless because the record is dropped then.
+template <class Record>
+std::optional<Record> read_record(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  Record record;
+  const bool complete = std::apply(
+      [&](const auto&... member) { return (read_member(value, member.name, record.*member.field) && ...); },
+      RecordFormat<Record>::members);
+  if (!complete) return std::nullopt;
+  return record;
+}
+
+// Checks structure only; the version's value and the seal are left to the callers.
+template <class Record>
+std::optional<Record> parse_record(std::string_view bytes) {
+  const auto parsed = parse_json_strict(bytes);
+  return parsed ? read_record<Record>(*parsed) : std::nullopt;
+}
+
+template <class J, class Record>
+J record_tree(const Record& record);
+
+// An absent value is written as JSON null, so both new-device members appear in every journal, in
+// the sealed tree as well as in the file.
+template <class J, class T>
+J member_value(const T& value) {
+  if constexpr (std::is_same_v<T, RotationPhase>) {
+    return J(rotation_phase_text(value));
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return value ? J(*value) : J(nullptr);
+  } else if constexpr (std::is_same_v<T, std::vector<DenyEntry>>) {
+    J entries = J::array();
+    for (const auto& entry : value) entries.push_back(record_tree<J>(entry));
+    return entries;
+  } else {
+    return J(value);
+  }
+}
+
+// The record's members in their declared order; `J` is the ordered form for the file and the
 // plain one for the seal, which reads a canonical form anyway.
-template <class J>
-J deny_store_members(const DenyStore& store) {
-  J entries = J::array();
-  for (const auto& e : store.entries) {
-    J entry = J::object();
-    entry["transactionId"] = e.transactionId;
-    entry["tenantId"] = e.tenantId;
-    entry["deviceId"] = e.deviceId;
-    entry["deviceSha256"] = e.deviceSha256;
-    entries.push_back(std::move(entry));
-  }
-  J o = J::object();
-  o["version"] = store.version;
-  o["entries"] = std::move(entries);
-  o[std::string(kRotationSealMember)] = store.integrityHmacSha256;
-  return o;
+template <class J, class Record>
+J record_tree(const Record& record) {
+  J object = J::object();
+  std::apply(
+      [&](const auto&... member) {
+        ((object[std::string(member.name)] = member_value<J>(record.*member.field)), ...);
+      },
+      RecordFormat<Record>::members);
+  return object;
 }
 
 }  // namespace
@@ -177,45 +238,21 @@
   return static_cast<RotationPhase>(found - kRotationPhaseTexts.begin());
 }
 
-// The journal's members in their declared order, as `deny_store_members`.
-template <class J>
-J rotation_journal_members(const RotationJournal& j) {
-  // An absent value is written as JSON null, so both new-device members appear in every journal,
-  // in the sealed tree as well as in the file.
-  const auto or_null = [](const std::optional<std::string>& v) { return v ? J(*v) : J(nullptr); };
-  J o = J::object();
-  o["version"] = j.version;
-  o["transactionId"] = j.transactionId;
-  o["tenantId"] = j.tenantId;
-  o["principalId"] = j.principalId;
-  o["oldDeviceId"] = j.oldDeviceId;
-  o["oldDeviceSha256"] = j.oldDeviceSha256;
-  o["latchProofSha256"] = j.latchProofSha256;
-  o["argsSha256"] = j.argsSha256;
-  o["expiresAtMs"] = j.expiresAtMs;
-  o["phase"] = rotation_phase_text(j.phase);
-  o["newDeviceId"] = or_null(j.newDeviceId);
-  o["newDeviceSha256"] = or_null(j.newDeviceSha256);
-  o["updatedAtMs"] = j.updatedAtMs;
-  o[std::string(kRotationSealMember)] = j.integrityHmacSha256;
-  return o;
-}
-
-Json rotation_journal_tree(const RotationJournal& j) { return rotation_journal_members<Json>(j); }
-
-Json deny_store_tree(const DenyStore& store) { return deny_store_members<Json>(store); }
+Json rotation_journal_tree(const RotationJournal& j) { return record_tree<Json>(j); }
+
+Json deny_store_tree(const DenyStore& store) { return record_tree<Json>(store); }
 
 // Uses the ordered form because this text goes to the file; the seal is computed from
-// rotation_journal_tree instead. Both come from the same member template, so they cannot drift
+// rotation_journal_tree instead. Both come from the same member table, so they cannot drift
 // apart in content.
 Result<std::string> rotation_journal_text(const RotationJournal& j) {
-  auto text = json_text_strict(rotation_journal_members<OrderedJson>(j));
+  auto text = json_text_strict(record_tree<OrderedJson>(j));
   if (!text) return fail(tool_error_new("rotation_serialize_failed", "serialize journal"));
   return text;
 }
 
 Result<std::string> deny_store_text(const DenyStore& store) {
-  auto text = json_text_strict(deny_store_members<OrderedJson>(store));
+  auto text = json_text_strict(record_tree<OrderedJson>(store));
   if (!text) return fail(tool_error_new("rotation_serialize_failed", "serialize deny store"));
   return text;
 }
@@ -226,7 +263,7 @@
 Result<std::optional<RotationJournal>> device_rotation_journal_codec() {
   auto bytes = ZORVIK_TRY(read_rotation_record_bytes(kRotationJournalFile));
   if (!bytes) return std::optional<RotationJournal>();
-  auto journal = parse_rotation_journal(*bytes);
+  auto journal = parse_record<RotationJournal>(*bytes);
   if (!journal) return fail(journal_malformed());
   if (journal->version != 1)
     return fail(tool_error_new("rotation_journal_tampered", "rotation journal version is unknown"));
@@ -248,7 +285,7 @@
   // A missing store counts as an empty one. deny_device adds to this default and writes it back
   // with the default's version, which has to be 1 for the next read to accept it.
   if (!bytes) return DenyStore{};
-  auto store = parse_deny_store(*bytes);
+  auto store = parse_record<DenyStore>(*bytes);
   if (!store) return fail(deny_store_malformed());
   if (store->version != 1)
     return fail(tool_error_new("rotation_deny_tampered", "device deny store version is unknown"));
